In the Smart Space Management dialog, a user can type or paste any character into the two rows, including letters that do not separate words. Such a character stays in the row until OK and is then ignored without a word, so the user believes that a spacing rule was set when none was. The rows should refuse these characters while the user is editing: separators and blanks stay, anything else disappears at once, and the caret stays where the user was working. What OK stores for a given input must not change.

TakeSpacingRows walks the shown bytes from 33 to 255, decodes each one with DecodeDashChar and looks the code up in WordDelimiterTable. For a separator it searches both rows for the byte. For any other code it writes 0 to SepR and SepL without looking at the rows, so a letter in a row has no effect. Nothing tells the user this: ShowSmartSpaceDialog fills the two edits with SetText and attaches no handler that reacts to typing.

Take the row "( [" with an "x" typed at its end, and assume that "x" is not in WordDelimiterTable. Today the edit shows "( [x" until OK. The loop then reaches byte 120, takes the else branch and stores 0 for that code, exactly as it would without the "x". With the new handler the change notice reads "( [x", keeps "( [" and writes that back. The caret was at 4 and moves to 3, which is the end of the row.

I want the correction during editing rather than at OK. Keeping the dialog open at OK would need a message and a way to point at the offending character, and it would make a harmless stray letter block the user. TEdit already has an OnChange event, and it also covers pasted text, which a filter on single key presses would miss. The handler can therefore be a free function in the unnamed namespace, and the form class needs no new member.

The rule for what stays must agree with the rule for what OK uses, or the row could drop a character that the tables would have accepted. I therefore put the test into one small function, SeparatesWords, and let both TakeSpacingRows and the new filter call it. It decodes the shown byte first, because the dashes have internal codes that differ from their bytes. The filter treats bytes below "!" separately: the blank stays because it sets the characters apart, and the control bytes go, since the loop in TakeSpacingRows starts at 33 and never searches for them. What gets dropped thus has no influence on the tables, so the stored result for a given input is the same as before.

The caret needs care, because replacing the whole text of an edit normally sends it to the start. Its new offset is the length of what remains of the text in front of it, so the same filter can compute it from that prefix. Pasting "ab{" into "( [" at offset 2 gives "( ab{[" with the caret at 5. If all three brackets are separators, the row becomes "( {[", and the prefix "( ab{" shrinks to "( {", which puts the caret at 3, right behind the pasted brace.

Calling SetText inside the change notice probably raises the notice again. The filter only ever removes characters, so comparing the two lengths is enough to detect a change. The second call finds nothing left to remove and returns before it touches the text or the caret. The same early return keeps ordinary typing of separators free of any rewriting. One cost is that a rewritten row probably loses the edit's undo step, which I accept because the step would only bring back a refused character.

I leave duplicates alone. A second "(" is redundant for the tables, since the search only asks whether the character is present, but the first one already does what the user expects. Removing it would also get in the way of someone who retypes a character elsewhere before deleting the old one. I attach the handlers after the rows have been filled from the tables, so the initial text is set without passing through the filter.

A test should open the dialog, put "( [x" into a row and check that the edit then holds "( [" while the tables after OK match those from a plain "( [". A second case should insert mixed text in the middle and check the caret offset. A row with only separators and blanks, including a dash, should stay untouched. The existing checks that pass " x" straight to TakeSpacingRows should still hold, because that function continues to ignore such characters itself.

@@ -3,8 +3,9 @@
  * and runs the dialog around them. A nonzero table entry means "no space" while a character in a
  * row means "space", so each direction inverts the value. ShowSmartSpaceDialog fills the rows from
  * the tables and, after OK, has TakeSpacingRows rewrite the tables from the text. In between,
- * CharMapClick can add a character through RowWithChar. The tables are indexed by internal code
- * and the rows hold shown bytes, with EncodeDashChar and DecodeDashChar translating between them.
+ * CharMapClick can add a character through RowWithChar, and DropNonSeparators takes out whatever is
+ * typed or pasted but separates no words. The tables are indexed by internal code and the rows hold
+ * shown bytes, with EncodeDashChar and DecodeDashChar translating between them.
  */
 #include "dialogs/autocorrect/AutocorrectRulesForm.h"
 
@@ -30,6 +31,36 @@
 constexpr int32_t kHelpSmartSpaces = 20175;
 constexpr uint32_t kWesternCodePage = 1252;
 
+// True for a shown byte whose code separates words. The tables take no other character from a row.
+bool SeparatesWords(uint8_t shown) {
+    return WordDelimiterTable[DecodeDashChar(shown)] != 0;
+}
+
+// The text without the characters that TakeSpacingRows would ignore. The blanks stay, because they
+// set the characters of a row apart: "( x [" gives "(  [".
+std::string OnlySeparators(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        const uint8_t shown = static_cast<uint8_t>(c);
+        if (shown == ' ' || (shown > ' ' && SeparatesWords(shown))) kept += c;
+    }
+    return kept;
+}
+
+// Answers the change notice of a row: what separates no words disappears as soon as it is entered,
+// so that the row never promises a rule that OK would not store.
+void DropNonSeparators(TEdit& row) {
+    const std::string text = row.GetCaption();
+    const std::string kept = OnlySeparators(text);
+    // SetText below can raise the notice again; that call finds nothing to drop and ends here.
+    if (kept.size() == text.size()) return;
+    // The caret goes behind what remains of the text in front of it.
+    const std::string front = text.substr(0, static_cast<size_t>(row.GetSelStart()));
+    const size_t caret = OnlySeparators(front).size();
+    row.SetText(kept);
+    row.SetSelStart(static_cast<int32_t>(caret));
+}
+
 std::string Row(const uint8_t* set) {
     std::string row;
     for (int i = 0; i < 256; ++i) {
@@ -59,7 +90,7 @@
     for (int b = 33; b <= 255; ++b) {
         const uint8_t code = DecodeDashChar(static_cast<uint8_t>(b));
         const char c = static_cast<char>(b);
-        if (WordDelimiterTable[code]) {
+        if (SeparatesWords(static_cast<uint8_t>(b))) {
             // Only presence counts, so order and duplicates in the row make no difference. An
             // empty row marks each separator reached here as "no space".
             options.SepR[code] = before.find(c) == std::string::npos;
@@ -165,6 +196,10 @@
     form->LeftAdjLbl->SetFocusControl(form->LeftAdjEdt);
     form->RightAdjEdt->SetText(SpaceBeforeRow(options));
     form->LeftAdjEdt->SetText(SpaceAfterRow(options));
+    // Attached once the rows are filled, so only later changes are filtered.
+    for (TEdit* row : {form->RightAdjEdt, form->LeftAdjEdt}) {
+        row->OnChange = [row](TObject*) { DropNonSeparators(*row); };
+    }
     form->TwoSpacesChkBx->SetChecked(options.TwoSentSpcs);
     form->NonbrSpcsChkBx->SetChecked(options.NonbrSpcs);
     // Nothing has been written to options up to here, so cancelling needs no undoing.
